When `--async` is refused because the shared directory is not shared, the message only lists the nodes where it fails. The precheck already knows more: whether the path is no directory there, lacks permissions, is a different directory, or is shared in one direction only. These need different repairs, so people have to log in to nodes to find out. The message should give the cause after the node list, with the nodes of each cause when there are several. If several nodes answered and none sees the directory, it should say that the directory is probably local to this machine. Who is refused must not change.

`sharing_problem` walks over `report.nodes` and collects a node in `apart` when it answered and either its `token` is not "read" or its `reply_seen` is false. It then builds one sentence: what was expected of `report.directory`, and the folded names of the nodes where that does not hold. The two conditions are joined by an "or", and from there on nothing records which of them was true for a node.

That loses information that somebody needs. A `node_facts` carries a `state`, which is one of the `ZELK_PRECHECK_*` words, and a `token`, which is "read", "absent" or "other". A missing mount, wrong permissions, a separate directory of the same name and a directory that is shared in one direction only are four different repairs. Today all of them end in the same "it is not on" and a list of nodes.

Take a report for `/data/spool` in which n1 has the state `ZELK_PRECHECK_ND`, while n2 has the token "read" but `reply_seen` is false. The present lines end with "it is not on n[1-2]". The new lines continue after that with ": there is no directory at this path (n1); a file written here is read there, but one written there is not found here (n2)". The first node probably needs a mount, and the second one needs a look at how writes travel back.

I keep the existing sentence word for word and put the causes behind it. Anything that searches for the beginning of the message still finds it, and the folded list of all affected nodes stays where people expect it. The session stores the returned text as its problem, and the header promises an empty string when nothing is wrong. That promise holds, because `apart.empty()` still returns "" before any cause is put into words.

Who gets refused must not move at all. `fault_of` therefore begins with the exact opposite of the present condition: a token of "read" together with a seen reply means there is no fault. Every other combination yields some fault, so a node that answered lands in `apart` in the same cases as before. Nodes that did not answer are skipped before that, as they are now.

The order of the remaining checks matters. A directory that a node can read but not write would probably give `ZELK_PRECHECK_NON_RW` together with the token "read" and no reply. If the token were looked at first, this node would be told that its file is not found here, which is true but hides the reason. So the state is examined first, and the token decides only when the state names no fault of its own.

There is also a case where a node answered and yet nothing useful is known about the directory, for example because both `state` and `token` are empty. The record says that what is not known is empty, so this can happen. Such a node is refused today, and it stays refused. It gets the fault `nothing_told`, whose text says that the node told nothing usable about the directory, which is better than naming a cause that nobody has established.

I considered letting `fault_of` return the text directly and grouping by that text in a map, much as `note_of` groups its nodes by reason. That is shorter, but the causes would then come in alphabetical order of their wording, and the question of whether the directory is visible at all would depend on comparing sentences. An enumeration gives a fixed order, from a missing directory to a missing answer, and lets `hides_directory` ask about the kind of fault.

The second thing worth saying concerns the whole set of nodes. Suppose n1, n2 and n3 all report the token "absent" and a fourth node does not answer. Today the message ends with "it is not on n[1-3]", which sends the reader to three nodes. The more likely mistake is a directory on this machine that was never on a shared file system. The new text ends with "a file written here is absent there; none of the 3 nodes that answered sees the directory, so it is probably local to this machine".

That remark needs a narrow condition. It counts the faults in which the directory of this machine does not show on the node: no directory, an absent token, or a token with other contents. Missing permissions do not count, since the directory exists there, and neither does a failed reply, since the node did read the file from here. The count must equal the number of nodes that answered, and it must be greater than one, because a single node says nothing about which side is wrong. The wording stays at "probably" for the same reason.

When only one cause occurs, its nodes are exactly those that the sentence has just listed, so repeating them in brackets would add length and no information. The brackets therefore appear only with two or more causes. The names in them go through `TokenizedHost::get_merged_hosts`, like the main list, so a cause that affects many consecutively numbered nodes still takes little room.

The causes are joined with "; ", which is what `note_of` does with its parts in a small loop of its own. I move that loop unchanged into `joined` and call it from both places. The note keeps its separator and is still cut at `longest_note`, so what is stored with a run does not differ. The constants for the states come from `names.h`. It probably arrives through the settings header already, but a file that uses these names directly should include it directly.

Tests should pin down the classification through the public function, since the helpers are internal. One node for each fault, alone in a report, shows the cause without brackets. The report with n1 and n2 from above shows the brackets and the order. A node with `ZELK_PRECHECK_NON_RW` and the token "read" shows that the state takes precedence over the token.

For the remark about this machine, three blind nodes and one that is silent should produce it with the number 3. Adding a node that shares the directory properly should make it disappear, and so should reducing the report to one blind node. Finally, a report in which every answering node has the token "read" and a seen reply must still give an empty string, because an asynchronous run probably depends on that to go ahead.

@@ -3,7 +3,8 @@
  * where the accumulator listens: a private Unix socket folder for local or asynchronous runs, a
  * typed address, or an address looked up from the planned nodes. It also builds the worker setup,
  * the zelk-accumulate scan command and the run note, and turns ledger counts into an exit status
- * and a closing state. find_endpoint must run before common_setup, which needs the endpoint's host
+ * and a closing state. From the precheck it tells why an asynchronous run would not find the files
+ * of the nodes. find_endpoint must run before common_setup, which needs the endpoint's host
  * and the address actually bound. Apart from judge(), which replaces the process with zelk-check,
  * nothing here starts a process.
  */
@@ -24,6 +25,7 @@
 
 #include "src/collect/src/collect/exit_codes.h"
 #include "src/collect/src/collect/reachable_address.h"
+#include "src/common/names/names.h"
 #include "src/common/names/version.h"
 #include "src/common/node/install_root.h"
 #include "src/common/node/tokenized_host.h"
@@ -40,6 +42,14 @@
 // sockaddr_un holds 108 bytes of a path.
 constexpr std::size_t longest_socket_path = 100;
 constexpr std::size_t longest_note = 2000;  // bytes
+
+// The parts as one line, "; " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts)
+    line += (line.empty() ? "" : "; ") + part;
+  return line;
+}
 
 // Node names in plan order, as find_reachable_address takes them.
 std::vector<std::string> names_of(const plan& made) {
@@ -74,6 +84,57 @@
 // is.
 run_endpoint public_endpoint(const endpoint_plan& found) {
   return {found.bind, found.host, nullptr, found.problem};
+}
+
+// Why a node does not share the directory of an asynchronous run, in the order in which
+// sharing_problem tells the causes.
+enum class sharing_fault {
+  no_directory,   // nothing is at the path, or something else
+  no_access,      // not readable, writable and searchable
+  token_absent,   // the file written here is not there
+  token_differs,  // it is there with other contents
+  reply_unseen,   // it is read there, but the node's own is not found here
+  nothing_told,   // the node answered, but not about the directory
+};
+
+// The fault of a node that answered; none when the directory is shared with it.
+std::optional<sharing_fault> fault_of(const node_facts& facts) {
+  if (facts.token == "read" && facts.reply_seen) return std::nullopt;
+  // The state comes first: a directory that can be read but not written has the token "read" too.
+  if (facts.state == precheck::ZELK_PRECHECK_ND)
+    return sharing_fault::no_directory;
+  if (facts.state == precheck::ZELK_PRECHECK_NON_RW)
+    return sharing_fault::no_access;
+  if (facts.token == "absent") return sharing_fault::token_absent;
+  if (facts.token == "other") return sharing_fault::token_differs;
+  if (facts.token == "read") return sharing_fault::reply_unseen;
+  return sharing_fault::nothing_told;
+}
+
+std::string fault_text(sharing_fault fault) {
+  switch (fault) {
+    case sharing_fault::no_directory:
+      return "there is no directory at this path";
+    case sharing_fault::no_access:
+      return "it is not readable, writable and searchable there";
+    case sharing_fault::token_absent:
+      return "a file written here is absent there";
+    case sharing_fault::token_differs:
+      return "a file written here has other contents there";
+    case sharing_fault::reply_unseen:
+      return "a file written here is read there, but one written there is not "
+             "found here";
+    case sharing_fault::nothing_told:
+      break;
+  }
+  return "nothing usable was told about it";
+}
+
+// Whether the directory of this machine does not show on the node at all.
+bool hides_directory(sharing_fault fault) {
+  return fault == sharing_fault::no_directory ||
+         fault == sharing_fault::token_absent ||
+         fault == sharing_fault::token_differs;
 }
 
 // Whether the nodes' own configuration may say something else than the plan.
@@ -175,23 +236,42 @@
   for (const auto& [what, nodes] : left_out)
     parts.push_back("not required on " +
                     TokenizedHost::get_merged_hosts(nodes) + ": " + what);
-  std::string note;
-  for (const std::string& part : parts)
-    note += (note.empty() ? "" : "; ") + part;
   // Clipped to 2000 bytes; shorter notes are returned whole.
-  return note.substr(0, longest_note);
+  return joined(parts).substr(0, longest_note);
 }
 
 std::string sharing_problem(const precheck_report& report) {
   std::vector<std::string> apart;
-  for (const auto& [node, facts] : report.nodes)
-    if (facts.answered && (facts.token != "read" || !facts.reply_seen))
-      apart.push_back(node);
+  std::map<sharing_fault, std::vector<std::string>> by_fault;
+  std::size_t answering = 0;
+  std::size_t blind = 0;  // nodes on which the directory does not show
+  for (const auto& [node, facts] : report.nodes) {
+    if (!facts.answered) continue;
+    ++answering;
+    const std::optional<sharing_fault> fault = fault_of(facts);
+    if (!fault) continue;
+    apart.push_back(node);
+    by_fault[*fault].push_back(node);
+    if (hides_directory(*fault)) ++blind;
+  }
   if (apart.empty()) return "";
+  // A single cause holds for all the nodes in `apart`; only several need their nodes beside them.
+  std::vector<std::string> causes;
+  for (const auto& [fault, nodes] : by_fault)
+    causes.push_back(
+        fault_text(fault) +
+        (by_fault.size() == 1
+             ? std::string()
+             : " (" + TokenizedHost::get_merged_hosts(nodes) + ")"));
+  // One blind node alone does not tell which side is wrong.
+  if (blind > 1 && blind == answering)
+    causes.push_back("none of the " + std::to_string(answering) +
+                     " nodes that answered sees the directory, so it is "
+                     "probably local to this machine");
   return "--async: expected " + report.directory +
          " to be one directory, shared by all nodes and writable there; it is "
          "not on " +
-         TokenizedHost::get_merged_hosts(apart);
+         TokenizedHost::get_merged_hosts(apart) + ": " + joined(causes);
 }
 
 bool is_failure(int exit_status) {
